The firmware version record (SMBIOS type 221) is a snapshot taken when the consoles come up. If the network driver installs its protocol after that, or the graphics driver's version protocol appears late, the version is collected, but the published record keeps the value it was built with. Inventory tools then see an outdated UNDI or GOP version although the firmware knows the real one. A version that arrives after the record is published should appear in it. There should still be one such record of ours, other producers' type 221 records must be left alone, and a failed update must not lose the existing record.

The record is a snapshot. FviRecordBuilderNotify collects what it can, sets the Platform entry and calls AddFviRecord, which copies the entries of gSmbiosState.Fvi into a formatted area and hands it to the SMBIOS protocol. From then on the published structure and gSmbiosState.Fvi are separate copies. NetworkVersionNotify and GraphicsVersionNotify write only to gSmbiosState.Fvi, so whatever they store after the builder has run never reaches the table.

That order is quite plausible. The builder waits for the console-ready signal, while the network notify waits for the PXE base code protocol, which a network boot driver installs on each controller it starts. Boot flows probably connect consoles first and the network later, if at all. The graphics driver is more likely to be early, but nothing in these handlers guarantees it. Both collectors should therefore behave the same way.

Take a UNDI driver whose binding version is 0x01020304, found after the consoles are ready. NetworkVersionNotify stores major 1, minor 2, revision 3 and build 4 in the Undi entry. The record already in the table was formatted earlier, so its entry 6, which starts at byte 5 + 7 * 6 = 47, still holds the old version bytes, probably the unknown value of all 0xFF. Nothing writes to it again.

With the refresh in place, the same notify stores the same four numbers and then calls RefreshFviRecord. That function formats the record from the current entries, finds the published one and sees that the bytes differ. The table ends up with a record whose bytes 49 to 53 are 01 02 03 04 00, with the build in little-endian order. If the network driver arrives before the consoles, no record of ours exists yet, the refresh returns without touching the table, and the builder picks the version up as it does today.

One alternative is to delay the builder until every collector has reported. That does not work, because a machine may never start a network driver, and then the record would never appear. Publishing at console-ready and correcting later keeps the record available at the moment it is available now.

Another alternative is to patch the bytes through the pointer that GetNext returns. The protocol owns that memory, and it probably builds the table the operating system reads as a separate copy when structures are added or removed. A silent write could therefore stay invisible. Going through Add and Remove uses the interface as intended.

I also have to decide how the collectors find the published record. Remembering the handle from AddFviRecord in a file-level variable is tempting, but SmbiosStateReset is what gives the SMBIOS work a fresh start, and it would know nothing of such a variable. A stale handle could then point at someone else's structure. The state structure lives in a header shared with other files, so I prefer not to extend it. Searching the table needs no new state at all.

The search must not confuse our record with another producer's, since type 221 is a general version-information type and other firmware components may well publish their own. FindFviRecord accepts a structure only when its length is FVI_RECORD_LENGTH and its string-set is exactly ours, in order. The component names are distinctive enough for that. The version numbers are not part of the match, because they are what may have changed.

Comparing the strings needs some care with bounds, because the structure carries no total size. HoldsStrings compares byte by byte, including each string's NUL, and stops at the first difference. Our texts are never empty, so the expected bytes contain no double NUL before the final check. As long as the set is properly terminated, which the protocol requires of its structures, the comparison cannot run past its end.

The order of replacement matters for failure. SmbiosAddWithStrings can return EFI_OUT_OF_RESOURCES, and if the old record were removed first, that would leave no record at all. I add the new one first and remove the old one only when the add succeeds. If removing the old one fails, I try to take the new one out again, so that readers do not see two records that disagree. The replacement gets a new handle. AddFviRecord already discards the handle it is given, so this file never relied on the old value.

When the formatted bytes from the entry count onwards are equal to the published ones, the refresh does nothing. The first four bytes are left out of that comparison because they hold the type, the length and the handle, and the handle in the freshly formatted copy is still zero. Without this check, a driver that reports the value already published would cause a pointless add and remove.

A case that needs thought is a PXE protocol that shows up while UndiDriverVersion finds no matching driver. The value 0xFFFFFFFF then becomes three 0xFF bytes and a build of 0x00FF, because the notify masks the build with 0xFF. I leave that conversion alone and let the refresh publish it. The late record then says exactly what it would say if the protocol had been installed before the consoles, which is the simplest rule to reason about.

Two pieces of existing code need to be shared. The formatting inside AddFviRecord moves to FormatFviRecord, which fills an FviRecord holding the formatted area and its strings, so that the first publication and the refresh cannot drift apart. The table walk inside CollectEcVersion becomes NextSmbiosRecord, because the new search needs the same loop for a different type. CollectEcVersion still uses the first type 0 structure only, and it still stores the release only when both bytes lie inside the formatted area.

A test should run the builder first and then the network notify, and expect a single record with our strings that carries the new UNDI version, and it should do the same for the graphics notify. Another test should put a foreign type 221 structure of a different length, and one of equal length with different strings, ahead of ours and check that both survive. A failing Add should leave the old record in place, and a repeated value should cause neither an Add nor a Remove. Finally, a notify that runs before the builder should add nothing by itself.

@@ -1,6 +1,7 @@
 // The firmware version information (FVI) record, SMBIOS type 221: eleven component entries
 // whose versions three collectors gather as the network and graphics drivers install their
-// protocols, built and added once when the consoles are ready.
+// protocols. It is built and added when the consoles are ready; a network or graphics version that
+// arrives later replaces the published record with an up-to-date one.
 #include "board/BoardParts.h"
 #include "board/SmbiosRecords.h"
 #include "support/base/BaseLib.h"
@@ -19,6 +20,7 @@
 
 // The record: type, length, handle, the entry count, then 7 bytes per entry.
 constexpr UINT8 FVI_RECORD_LENGTH = 82;
+constexpr UINTN FVI_COUNT_OFFSET = 4;
 constexpr UINTN FVI_ENTRIES_OFFSET = 5;
 constexpr UINTN FVI_ENTRY_SIZE = 7;
 static_assert(FVI_ENTRIES_OFFSET + FVI_ENTRY_COUNT * FVI_ENTRY_SIZE == FVI_RECORD_LENGTH);
@@ -42,6 +44,13 @@
 };
 constexpr FviVersion PLATFORM_VERSION = {0, 7, 0, 0};
 
+// The record ready to be added: the formatted area, and each entry's name and version string.
+constexpr UINTN FVI_STRING_COUNT = 2 * FVI_ENTRY_COUNT;
+struct FviRecord {
+  UINT8 Formatted[FVI_RECORD_LENGTH];
+  const CHAR8* Strings[FVI_STRING_COUNT];
+};
+
 // Type 0 (BIOS information): the embedded controller firmware release, present from length 0x18.
 constexpr UINTN BIOS_INFO_EC_MAJOR = 0x16;
 constexpr UINTN BIOS_INFO_EC_MINOR = 0x17;
@@ -97,19 +106,25 @@
   return version;
 }
 
+// The next structure of `type` after *handle, which moves on to it; NULL when there is none.
+const EFI_SMBIOS_TABLE_HEADER* NextSmbiosRecord(EFI_SMBIOS_PROTOCOL* smbios, EFI_SMBIOS_TYPE type,
+                                                EFI_SMBIOS_HANDLE* handle) {
+  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+  while (!EFI_ERROR(smbios->GetNext(smbios, handle, nullptr, &record, nullptr)) && record != nullptr)
+    if (record->Type == type) return record;
+  return nullptr;
+}
+
 // Entry 7 from the embedded controller release in the type 0 structure, when there is one.
 void CollectEcVersion(EFI_SMBIOS_PROTOCOL* smbios) {
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
-  while (!EFI_ERROR(smbios->GetNext(smbios, &handle, nullptr, &record, nullptr)) && record != nullptr) {
-    if (record->Type != SMBIOS_TYPE_BIOS_INFORMATION) continue;
-    // The release bytes only when the formatted area holds them.
-    ByteReader bios(reinterpret_cast<const UINT8*>(record), record->Length);
-    UINT8 major = 0, minor = 0;
-    if (bios.PeekAt(BIOS_INFO_EC_MAJOR, &major) && bios.PeekAt(BIOS_INFO_EC_MINOR, &minor))
-      FviEntry(FviComponent::EcFirmware) = {major, minor, 0, 0};
-    return;
-  }
+  const EFI_SMBIOS_TABLE_HEADER* record = NextSmbiosRecord(smbios, SMBIOS_TYPE_BIOS_INFORMATION, &handle);
+  if (record == nullptr) return;
+  // The release bytes only when the formatted area holds them.
+  ByteReader bios(reinterpret_cast<const UINT8*>(record), record->Length);
+  UINT8 major = 0, minor = 0;
+  if (bios.PeekAt(BIOS_INFO_EC_MAJOR, &major) && bios.PeekAt(BIOS_INFO_EC_MINOR, &minor))
+    FviEntry(FviComponent::EcFirmware) = {major, minor, 0, 0};
 }
 
 // The LAN PHY collector runs only on boards where the LAN is in use: not on the two chipset
@@ -136,6 +151,78 @@
   return Hw().MmioRead32(spiBase + SPI_LAN_REGION) != SPI_LAN_REGION_UNUSED;
 }
 
+// Fills *out from the entries as they are now.
+void FormatFviRecord(FviRecord* out) {
+  ZeroMem(out, sizeof *out);
+  for (UINTN i = 0; i < FVI_ENTRY_COUNT; ++i) {
+    out->Strings[2 * i] = FVI_TEXT[i].Name;
+    out->Strings[2 * i + 1] = FVI_TEXT[i].Version;
+  }
+  UINT8 numbers[FVI_STRING_COUNT];
+  SmbiosStringNumbers(out->Strings, FVI_STRING_COUNT, numbers);
+
+  UINT8* r = out->Formatted;
+  r[0] = SMBIOS_TYPE_FIRMWARE_VERSION_INFO;
+  r[1] = FVI_RECORD_LENGTH;
+  r[FVI_COUNT_OFFSET] = static_cast<UINT8>(FVI_ENTRY_COUNT);
+  for (UINTN i = 0; i < FVI_ENTRY_COUNT; ++i) {
+    UINT8* e = r + FVI_ENTRIES_OFFSET + FVI_ENTRY_SIZE * i;
+    const FviVersion& v = gSmbiosState.Fvi[i];
+    e[0] = numbers[2 * i];
+    e[1] = numbers[2 * i + 1];
+    e[2] = v.Major;
+    e[3] = v.Minor;
+    e[4] = v.Revision;
+    CopyMem(e + 5, &v.Build, sizeof v.Build);
+  }
+}
+
+// True when the string-set at `set` is exactly the non-null `strings`, in order. None of them is
+// empty, so the comparison stops at or before the double NUL that ends the set.
+bool HoldsStrings(const CHAR8* set, const CHAR8* const* strings, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) {
+    const CHAR8* s = strings[i];
+    if (s == nullptr) continue;
+    do {
+      if (*set++ != *s) return false;
+    } while (*s++ != '\0');
+  }
+  return *set == '\0';
+}
+
+// The published record and its handle, or NULL. Other producers may add type 221 structures of
+// their own; ours is the one with the same length and strings as `expected`.
+const UINT8* FindFviRecord(EFI_SMBIOS_PROTOCOL* smbios, const FviRecord& expected, EFI_SMBIOS_HANDLE* handle) {
+  *handle = SMBIOS_HANDLE_PI_RESERVED;
+  while (const auto* record = NextSmbiosRecord(smbios, SMBIOS_TYPE_FIRMWARE_VERSION_INFO, handle)) {
+    const UINT8* bytes = reinterpret_cast<const UINT8*>(record);
+    if (record->Length == FVI_RECORD_LENGTH &&
+        HoldsStrings(reinterpret_cast<const CHAR8*>(bytes + FVI_RECORD_LENGTH), expected.Strings, FVI_STRING_COUNT))
+      return bytes;
+  }
+  return nullptr;
+}
+
+// Brings the published record up to date with the entries. Before the record is published there is
+// nothing to do: the builder takes the entries as it finds them.
+void RefreshFviRecord() {
+  EFI_SMBIOS_PROTOCOL* smbios = LocateSmbios();
+  if (smbios == nullptr) return;
+  FviRecord fresh;
+  FormatFviRecord(&fresh);
+  EFI_SMBIOS_HANDLE oldHandle = SMBIOS_HANDLE_PI_RESERVED;
+  const UINT8* published = FindFviRecord(smbios, fresh, &oldHandle);
+  if (published == nullptr) return;
+  // Everything after the header, whose handle only the published record has.
+  if (CompareMem(published + FVI_COUNT_OFFSET, fresh.Formatted + FVI_COUNT_OFFSET,
+                 FVI_RECORD_LENGTH - FVI_COUNT_OFFSET) == 0)
+    return;
+  // The new record goes in first, so a failed Add leaves the old one in place.
+  EFI_SMBIOS_HANDLE newHandle = SMBIOS_HANDLE_PI_RESERVED;
+  if (EFI_ERROR(SmbiosAddWithStrings(smbios, fresh.Formatted, fresh.Strings, FVI_STRING_COUNT, &newHandle))) return;
+  if (EFI_ERROR(smbios->Remove(smbios, oldHandle))) (void)smbios->Remove(smbios, newHandle);
+}
+
 }  // namespace
 
 FviVersion ParseGopVersion(const CHAR16* text) {
@@ -156,30 +243,10 @@
 
 EFI_STATUS AddFviRecord(EFI_SMBIOS_PROTOCOL* smbios) {
   if (smbios == nullptr) return EFI_UNSUPPORTED;
-  const CHAR8* strings[2 * FVI_ENTRY_COUNT];
-  for (UINTN i = 0; i < FVI_ENTRY_COUNT; ++i) {
-    strings[2 * i] = FVI_TEXT[i].Name;
-    strings[2 * i + 1] = FVI_TEXT[i].Version;
-  }
-  UINT8 numbers[2 * FVI_ENTRY_COUNT];
-  SmbiosStringNumbers(strings, 2 * FVI_ENTRY_COUNT, numbers);
-
-  UINT8 r[FVI_RECORD_LENGTH] = {};
-  r[0] = SMBIOS_TYPE_FIRMWARE_VERSION_INFO;
-  r[1] = FVI_RECORD_LENGTH;
-  r[4] = static_cast<UINT8>(FVI_ENTRY_COUNT);
-  for (UINTN i = 0; i < FVI_ENTRY_COUNT; ++i) {
-    UINT8* e = r + FVI_ENTRIES_OFFSET + FVI_ENTRY_SIZE * i;
-    const FviVersion& v = gSmbiosState.Fvi[i];
-    e[0] = numbers[2 * i];
-    e[1] = numbers[2 * i + 1];
-    e[2] = v.Major;
-    e[3] = v.Minor;
-    e[4] = v.Revision;
-    CopyMem(e + 5, &v.Build, sizeof v.Build);
-  }
+  FviRecord record;
+  FormatFviRecord(&record);
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-  return SmbiosAddWithStrings(smbios, r, strings, 2 * FVI_ENTRY_COUNT, &handle);
+  return SmbiosAddWithStrings(smbios, record.Formatted, record.Strings, FVI_STRING_COUNT, &handle);
 }
 
 void EFIAPI NetworkVersionNotify(EFI_EVENT event, void*) {
@@ -189,6 +256,7 @@
   const UINT32 v = UndiDriverVersion();
   FviEntry(FviComponent::Undi) = {static_cast<UINT8>(v >> 24), static_cast<UINT8>(v >> 16), static_cast<UINT8>(v >> 8),
                                   static_cast<UINT16>(v & 0xFF)};
+  RefreshFviRecord();
 }
 
 void EFIAPI GraphicsVersionNotify(EFI_EVENT event, void*) {
@@ -200,6 +268,7 @@
   CHAR16* text = nullptr;
   if (EFI_ERROR(gop->GetVersion(gop, "en-US", &text)) || text == nullptr) return;
   FviEntry(FviComponent::Gop) = ParseGopVersion(text);
+  RefreshFviRecord();
 }
 
 void EFIAPI FviRecordBuilderNotify(EFI_EVENT event, void*) {
@@ -210,5 +279,6 @@
   if (smbios != nullptr) CollectEcVersion(smbios);
   if (LanInUse()) CollectLanPhyVersion();
   FviEntry(FviComponent::Platform) = PLATFORM_VERSION;
+  // From here on the network and graphics collectors refresh the record themselves.
   (void)AddFviRecord(smbios);
 }
